A renewal row (`PERPANJANG`) in the cart is saved as if something new were lent. `SaveCart` inserts another movement whose item is really a movement Id, the loan keeps its old due date, and the late fine never reaches the journal.

A renewal should give the loan named in its Kode the row's new due date and insert no movement. Its fine should be booked like a return's fine, and a debt left by short payment should point at the renewed loan. If the loan is no longer out, or a charged renewal finds it no longer late, the whole save must be undone and the row reported through `returnedAlready`.

The cart knows a row kind that the save does not. `kTransPerpanjang` is declared beside the other kinds in the cart's header, where a renewal is described as giving the loan named in Kode the row's Tgl. Kembali, with Biaya as the fine of a loan already late. The first loop of `BuildSaveStatements` tests only for `kTransReturn` and `kTransBayarTanggungan`, and everything else goes to the branch that runs `kInsertMovement`. A renewal therefore lands there.

For a loan or a rental that branch is right, because Kode holds an item Id. For a renewal Kode holds the Id of a movement, so the inserted row carries a movement Id in `iditemperpus`. It also goes in with Status '0', so it counts as something still out. The real loan is not touched and keeps its old due date, so it looks later every day although the member has renewed it.

The fine is lost as well. `BookingFor` has no case for the renewal code, so it returns an empty `Booking`, and the comment on `booked` says that such a row gets no journal line even when its Biaya is charged. The operator takes the money and the journal does not show it.

Take the stamp 20160307090502, the date 2016-03-07 and one renewal as the first row, with Kode 201602011015001, Biaya 1500 and Tgl. Kembali 2016-03-14. The present lines insert a movement with Id 201603070905021, kind `PERPANJANG` and item 201602011015001, and they book nothing. With the change, the movement 201602011015001 gets 2016-03-14 as its due date, no movement is inserted, and the 1500 is booked under "Penerimaan Administrasi Peminjaman".

I book the fine with the same category and description as a return's fine. It is the same charge, days late on a loan, and it is merely collected while the book stays with the member. A category of its own would probably split one kind of income in whatever totals the journal by category, and nothing in these lines asks for that distinction.

The update needs the same protection as the return. `kReturnMovement` closes a movement only while `Status<1`, so a loan returned meanwhile at another desk is not closed again. A renewal must not move the due date of a returned loan either, so `kRenewMovement` carries the same test. I leave Status, the kind and the operator of the loan as they are, because only the due date changes.

`Status<1` alone is not enough for a charged renewal. If two desks hold the same late loan in their carts and both renew it, the loan is still out after the first save, and the second save would collect the fine again. A fine is only due while the loan is late, so a charged renewal also demands `TglKembali` before the save's date. After the first desk moves the date to 2016-03-14, the second desk's update on 2016-03-07 changes no row. A renewal without a charge skips this test, since renewing a loan before it is due is ordinary.

I considered requiring every renewal to move the date forward, which would also stop the double fine when both desks set the same date. That would forbid an operator from setting an earlier date on a loan that is not late, which is a policy I have no ground to introduce here. Tying the lateness test to the charge refuses only what would be a wrong fine. `IsCharged` decides whether the test applies, so it uses the cart's own rule for when a Biaya is booked.

For reporting, the renewal sets `returnRow`. `SaveCart` already demands exactly one change from a statement with that member set, and it returns the row in `returnedAlready` before anything is committed. `SaveOutcome` has no separate member for a loan renewed elsewhere, so a charged renewal that finds its loan no longer late comes out the same way. The desk's wording for that case probably speaks of a returned loan, which is slightly off, but the row is right and nothing has been written. The header's comments on `returnRow`, `returnedAlready` and the statement order still speak only of returns and should be brought in line separately.

The links of a debt are the third place that cares about the kind. When the cart is paid short, each row except a payment links the debt to a movement: a return gives its Kode, and any other row gives stamp plus row number. Once a renewal no longer inserts a movement, that second form would name an Id that does not exist. In the example with Dibayar 500, the debt of 1000 must be linked to 201602011015001 and not to 201603070905021.

This is why I do not simply add one more branch to the first loop. The loop and the link code each decide for themselves what a Trans text means, and the Id of a new movement is built separately in both. I would rather have one function that says what a row does to the movements, `EffectOf`, and one that gives the Id of the movement it concerns, `MovementId`. The insert and the debt link then use the same Id by construction. The statements of a single row move into `AppendRowStatements`, where the four effects stand side by side in a switch.

The behaviour of the existing kinds has to come through this unchanged. Returns keep their two values and `returnRow`, payments keep their two statements and `debtRow`, and loans, rentals and visits keep the Id of stamp plus `r + 1`. A code that `EffectOf` does not recognise still inserts a movement, as it does today, because `Insert` is the fallback. The order stays one row after another, so anything that counts or compares statements for carts without renewals gets the same list.

The shelf count at the end of `SaveCart` needs no new code. It looks only at `PINJAM` and `RENTAL` rows, and a renewal should stay out of it for two reasons: its Kode is not an item Id, and its copy was already out before the save. Nothing can be over-lent by moving a due date. I only say so in the comment, so that nobody adds the renewal there later for symmetry.

Tests should pin the renewal from both ends. An uncharged renewal should yield a single statement, leave the number of movements unchanged and give the loan its new date. A charged one should add its journal line, and a short payment should link the debt to the renewed loan. Two refusals matter most: a loan returned through a second connection, and a late loan already renewed there with its fine. In both cases `returnedAlready` must name the cart row, and the loan and the journal must be as the other desk left them.

@@ -1,7 +1,7 @@
 /*
  * Turns a cart into the ordered SQL statements of one save and runs them in a single transaction.
  * BuildSaveStatements only reads the cart and the SaveRequest. SaveCart runs the list in order,
- * requires each return and each debt payment to change exactly one row, then counts the shelf
+ * requires each return, renewal and debt payment to change exactly one row, then counts the shelf
  * copies of each lent or rented item before committing. A failure returns a SaveOutcome naming the
  * cause, and the Transaction guard undoes what had run.
  */
@@ -19,8 +19,8 @@
 
 namespace {
 
-// A new movement always goes in with Status '0', the value that the return update's Status<1 test
-// looks for.
+// A new movement always goes in with Status '0', the value that the Status<1 test of the return
+// and renewal updates looks for.
 const QString kInsertMovement = QStringLiteral(
     "INSERT INTO transperpus (id,tglpinjam,idmember,kodetrans,iditemperpus,tglkembali,Status,ops) "
     "VALUES (?,?,?,?,?,?,'0',?)");
@@ -28,12 +28,20 @@
 // not fined twice.
 const QString kReturnMovement =
     QStringLiteral("UPDATE transperpus Set Status='1', TglReturn=? where Id=? and Status<1");
+// New due date, Id, 1 when the row charges a fine (else 0), the save's date. Only a movement still
+// out is renewed. A fine is due only while the loan is late: when another desk renewed it
+// meanwhile, its due date is no longer past, so a charged renewal changes nothing and the fine is
+// not taken twice.
+const QString kRenewMovement = QStringLiteral(
+    "UPDATE transperpus Set TglKembali=?1 where Id=?2 and Status<1 "
+    "and (?3=0 or TglKembali<?4)");
 // Keluar is always '0': the discount and a shortfall are booked as negative Masuk amounts.
 const QString kInsertKas =
     QStringLiteral("INSERT INTO kas (id,tanggal,kategori,uraian,masuk,keluar,ops) VALUES (?,?,?,?,?,'0',?)");
 
-// The journal's category and description of a charged row. Only rentals, return
-// fines and visits are income; a loan is free and never booked.
+// The journal's category and description of a charged row. Rentals, visits, payments
+// on a debt and the fines of returns and renewals are income; a loan is free and never
+// booked.
 struct Booking {
     // False for any transaction code BookingFor does not list, such as a loan; such a row gets no
     // journal line even when its Biaya is charged.
@@ -46,7 +54,8 @@
     const QString nama = cart.cell(r, CartNamaItem);
     if (trans == kTransRental)
         return {true, QStringLiteral("Penerimaan Rental"), QStringLiteral("Penerimaan Rental ") + nama};
-    if (trans == kTransReturn)
+    // A renewal's Biaya is the same fine for days late, collected while the loan goes on.
+    if (trans == kTransReturn || trans == kTransPerpanjang)
         return {true, QStringLiteral("Penerimaan Administrasi Peminjaman"),
                 QStringLiteral("Sanksi Administrasi ") + nama};
     if (trans == kTransKunjung)
@@ -58,35 +67,75 @@
     return {};
 }
 
+// What a cart row does to the movements.
+enum class RowEffect {
+    Insert,   // a loan, a rental, a visit or any code not named below: a new movement
+    Close,    // a return: the movement in Kode is no longer out
+    Renew,    // a renewal: the movement in Kode stays out with a new due date
+    PayDebt,  // a payment: no movement at all, Kode names a debt
+};
+
+RowEffect EffectOf(const QString& trans) {
+    if (trans == kTransReturn) return RowEffect::Close;
+    if (trans == kTransPerpanjang) return RowEffect::Renew;
+    if (trans == kTransBayarTanggungan) return RowEffect::PayDebt;
+    return RowEffect::Insert;
+}
+
+// The Id of the movement row r closes, renews or inserts. The insert and the debt links both take
+// it from here, so a link always points at the movement its row wrote. A payment on a debt has no
+// movement: callers leave such rows out.
+QString MovementId(const GridData& cart, int r, const SaveRequest& request) {
+    const RowEffect effect = EffectOf(cart.cell(r, CartTrans));
+    if (effect == RowEffect::Close || effect == RowEffect::Renew) return cart.cell(r, CartKode);
+    return request.stamp + QString::number(r + 1);
+}
+
+// Appends what row r writes by itself: its movement, or its payment on a debt. The journal lines
+// are not made here.
+void AppendRowStatements(std::vector<SaveStatement>& out, const GridData& cart, int r,
+                         const SaveRequest& request) {
+    const QString trans = cart.cell(r, CartTrans);
+    const QString kode = cart.cell(r, CartKode);
+    switch (EffectOf(trans)) {
+        case RowEffect::Close:
+            // The third member is returnRow, so SaveCart can demand that this update close exactly
+            // one movement.
+            out.push_back({kReturnMovement, {request.date, kode}, r});
+            break;
+        case RowEffect::Renew: {
+            // returnRow again: like a return, a renewal must find its movement still out.
+            const qint64 fined = IsCharged(cart.cell(r, CartBiaya)) ? 1 : 0;
+            out.push_back(
+                {kRenewMovement, {cart.cell(r, CartTglKembali), kode, fined, request.date}, r});
+            break;
+        }
+        case RowEffect::PayDebt: {
+            const qint64 amount = AmountValue(cart.cell(r, CartBiaya));
+            // Here -1 and r fill returnRow and debtRow, so the take from the debt must change
+            // exactly one row. The payment record that follows uses stamp + No., the Id this row's
+            // Kas line is given in BuildSaveStatements.
+            out.push_back({kTakeFromDebtSql, {amount, kode, request.memberId}, -1, r});
+            out.push_back({kInsertDebtPaymentSql,
+                           {request.stamp + cart.cell(r, CartNo), kode, request.date, amount,
+                            request.ops}});
+            break;
+        }
+        case RowEffect::Insert:
+            out.push_back({kInsertMovement,
+                           {MovementId(cart, r, request), request.date, request.memberId, trans, kode,
+                            cart.cell(r, CartTglKembali), request.ops}});
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<SaveStatement> BuildSaveStatements(const GridData& cart, const SaveRequest& request) {
     std::vector<SaveStatement> out;
     const int rows = cart.rowCount();
 
-    for (int r = 0; r < rows; ++r) {
-        const QString trans = cart.cell(r, CartTrans);
-        if (trans == kTransReturn) {
-            // The third member is returnRow, so SaveCart can demand that this update close exactly
-            // one movement.
-            out.push_back({kReturnMovement, {request.date, cart.cell(r, CartKode)}, r});
-        } else if (trans == kTransBayarTanggungan) {
-            const qint64 amount = AmountValue(cart.cell(r, CartBiaya));
-            // Here -1 and r fill returnRow and debtRow, so the take from the debt must change
-            // exactly one row. The payment record that follows uses stamp + No., the Id this row's
-            // Kas line is given below.
-            out.push_back({kTakeFromDebtSql, {amount, cart.cell(r, CartKode), request.memberId}, -1, r});
-            out.push_back({kInsertDebtPaymentSql,
-                           {request.stamp + cart.cell(r, CartNo), cart.cell(r, CartKode), request.date,
-                            amount, request.ops}});
-        } else {
-            // Id stamp + (r + 1); the debt links further down rebuild the same Id to point at this
-            // movement.
-            out.push_back({kInsertMovement,
-                           {request.stamp + QString::number(r + 1), request.date, request.memberId, trans,
-                            cart.cell(r, CartKode), cart.cell(r, CartTglKembali), request.ops}});
-        }
-    }
+    for (int r = 0; r < rows; ++r) AppendRowStatements(out, cart, r, request);
 
     // A cart whose sum is 0 or less stops here, with only the statements above.
     if (CartSum(cart) <= 0) return out;
@@ -130,13 +179,11 @@
         out.push_back({kInsertDebtSql,
                        {request.stamp, request.date, request.memberId, qint64(shortfall), request.ops}});
         for (int r = 0; r < rows; ++r) {
-            const QString trans = cart.cell(r, CartTrans);
             // Payment rows wrote no movement, so they have nothing to link. A return links the
-            // movement it closed, and any other row links the one it inserted.
-            if (trans == kTransBayarTanggungan) continue;
-            const QString movement =
-                trans == kTransReturn ? cart.cell(r, CartKode) : request.stamp + QString::number(r + 1);
-            out.push_back({kInsertDebtSourceSql, {request.stamp, movement}});
+            // movement it closed, a renewal the one it renewed, and any other row the one it
+            // inserted.
+            if (EffectOf(cart.cell(r, CartTrans)) == RowEffect::PayDebt) continue;
+            out.push_back({kInsertDebtSourceSql, {request.stamp, MovementId(cart, r, request)}});
         }
     }
     for (const FineWaiver& w : request.waivers)
@@ -165,8 +212,10 @@
             outcome.duplicateId = r.error.contains(QLatin1String("UNIQUE constraint failed"));
             return outcome;  // the guard rolls everything back
         }
-        // Zero changes means the movement was no longer out, because Status<1 failed or the Id is
-        // gone; the early return leaves the rollback to the guard.
+        // Zero changes means the movement of a return or a renewal was no longer out, because
+        // Status<1 failed or the Id is gone, or that a charged renewal found the loan no longer
+        // late, as after a renewal at another desk. The early return leaves the rollback to the
+        // guard.
         if (s.returnRow >= 0 && r.changes != 1) {
             outcome.ok = false;
             outcome.returnedAlready = s.returnRow;
@@ -188,7 +237,7 @@
         const QString item = cart.cell(r, CartKode);
         // Each lent or rented item is counted once, at its first row. The count already includes
         // all of this cart's movements of that item, so a second row of it would give the same
-        // answer.
+        // answer. A renewal is not counted: its Kode is a movement, and its copy was out before.
         if ((trans != kTransPinjam && trans != kTransRental) || checked.contains(item)) continue;
         checked.insert(item);
         const BoundStatement s = CopiesOnShelfStatement(item);
